The adapter tests that walk a table of networks run each whole table as one test. Where a preload answer is expected, a network with no answer, or with more than one, ends the test, and the networks after it go unchecked. One network also cannot be run alone. Every table case should be reported and runnable as a test of its own, under a readable name that says which case it is, so that one broken adapter does not hide the state of the others. All present checks stay; the names of these three tests may change.

Three tests here share one shape: a local vector called `cases`, a `for` loop over it, and inside the loop a full game started through `run`. The loop labels its failures with `SCOPED_TRACE`, so a message does say which case it belongs to. To gtest, however, the whole table is a single test with a single result.

The real harm is in the two loops that look at `ad_answer` events. Both use `ASSERT_EQ(answers.size(), 1u)`, and that check has to be fatal because the code after it indexes `answers[0]`. A fatal gtest assertion returns from the enclosing function, though, and here that function is the entire test rather than one pass of the loop. The first case with a wrong number of answers therefore ends the table.

Take the rewarded table with an adapter that gives no answer in the first case. Today `answers.size()` is 0, `ASSERT_EQ` returns, and the second case never starts its game. The report shows one failed test and says nothing about the second network, which may be fine or may be just as broken. Once each case is its own test, the same fault gives one failure with the first case's name, and the second case still runs and reports its own result.

The first-load loop is milder, since it uses `EXPECT_EQ` and carries on to the end. It still cannot be narrowed: somebody working on one adapter has to run every game in the table to see the one they care about, and the result list shows a single line for all of them. I want the same treatment there, so that the three tables behave alike.

The smallest fix would be to turn the fatal check into a non-fatal one followed by `continue`. That keeps the later cases alive, but the table stays one test, so a single case can be neither selected nor reported. Moving the loop body into a helper function has the same limit, because the `ASSERT_EQ` would leave only the helper while the result stays shared. Value-parameterized tests solve both halves, and they are part of the gtest library the file already includes.

So each table becomes a function that returns its vector, and a `TEST_P` body takes one element through `GetParam()`. The tables' rows stay as they are, because the case data is right and only the way it is walked is at fault. I derive three small suites from `AdaptersRun` with `testing::WithParamInterface`, which keeps `run` and `calls` available without copying the fixture. The bridge test has no table and stays a plain `TEST_F` on `AdaptersRun`.

Three suites are needed even though two of them take a `Case`. An instantiation applies to every `TEST_P` of its suite, so sharing one suite would run the first-load comparison on the rewarded cases, and the check of the answer on the first-load cases. Each suite's name begins with `AdaptersRun`, so the wildcard filter `*AdaptersRun*` still selects all of this file's adapter tests. A filter that spells out one of the three old test names has to be updated, and that is the one visible cost.

The generated names need care. By default gtest numbers the parameters, and an index says nothing about the network. For a `Case`, the `what` text already describes it, but it is prose, and a parameter name may hold only letters, digits and underscores. `test_name` therefore replaces every other character with an underscore: a text like "first, rewarded" becomes `first__rewarded`, with one underscore for the comma and one for the space. The cast to `unsigned char` before `std::isalnum` avoids undefined behaviour for a negative `char`.

Names must also be unique within an instantiation, because gtest stops at registration when two are equal. For the planned answers `what` is probably not enough, since one network can be driven through two different components and may then appear twice. The loop there already labels its cases with the component and the operation, so I build the name from that same pair. If somebody later writes two rows with the same pair, the program stops at once, which is better than two results nobody can tell apart.

gtest also prints the parameter itself, in test listings and beside a failed result. For a struct it does not know, it prints raw bytes, and here these would include pointers and padding, which are useless to a reader and can differ between runs. A `PrintTo` overload for `Case` writes `what`, and one for `Planned` writes the component and the operation. Argument-dependent lookup finds them because they sit in the same unnamed namespace as the structs. For the same reason `Planned` has to move out of the test body: a suite's parameter type must be known at namespace scope.

Isolation improves as well. The server and the directory belong to the fixture, and a loop shares one fixture among all its games, which is why the present comment says that the harness goes away before the next document is set on the shared server. With one fixture per case, every game gets its own server and its own directory, so that comment no longer applies and I drop it. In the planned table, no case can find a plan file left by an earlier one.

The price is one loopback server and one temporary directory per case instead of one per table. The number of games stays the same, and each game takes many virtual seconds, so I expect this cost to be small by comparison. The fixture already goes through this setup and teardown for every separate test, so nothing new is asked of the harness.

The checks themselves must not change. The first-load body still compares the whole list of calls, so an extra call or a different order fails as before. The rewarded body still requires exactly one answer with `success` false. The planned body keeps the plan with its 300 ms delay, the further wait of 400 ms, and the requirement of exactly one answer with `success` true. I keep the braces of the `natives` initializer token for token, because `Json` decides between object and array from their nesting, and a tidier layout could change its meaning without any warning.

One comment in the planned body explains the provider check by way of a single network. I reword it to give the general rule, that the name as traced can differ from the `p` of the served entry, since the body now handles one case at a time and no longer knows which one it has. The comment on the fatal check in the rewarded body stays true as written.

No further test is needed, because the tables are the tests. What matters is that every row turns into exactly one named test, and `testing::ValuesIn` over the returned vector ensures that, including for rows that come later. The case functions run when gtest registers the parameterized tests and build only strings and `Json` values, so they do not need a started platform.

@@ -3,7 +3,9 @@
 // or in a provider mode that loads it.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
+#include <ostream>
 
 #include "platform/native_components.hpp"
 #include "root/root.hpp"
@@ -34,6 +36,23 @@
     // list.
     std::vector<Json> expected;  // its calls, {call, args}, from the start to the first load
 };
+
+// What gtest shows for a case, which would otherwise be the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << c.what;
+}
+
+// gtest takes only letters, digits and underscores in a test's name, so any other character becomes an
+// underscore. The names within one suite have to differ.
+std::string test_name(std::string text) {
+    for (char& ch : text)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return text;
+}
+
+std::string case_name(const testing::TestParamInfo<Case>& info) {
+    return test_name(info.param.what);
+}
 
 class AdaptersRun : public testing::Test {
   protected:
@@ -108,7 +127,8 @@
     return e;
 }
 
-TEST_F(AdaptersRun, EachNetworkStartsAndMakesItsFirstLoad) {
+// The games of the first-load suite, each with the calls that its network has to get.
+std::vector<Case> first_load_cases() {
     const std::vector<std::string> itunes = {"--set", "targetPlatform=itunes"};
     const std::vector<std::string> fyber_mode = {"--set", "ads_provider_mode=fyber"};
     const std::vector<std::string> appodeal_mode = {"--set", "ads_provider_mode=appodeal"};
@@ -200,16 +220,20 @@
          "chartboost",
          {{"SetDebugMode", {false}}, {"init", {"app", "sig"}}, {"load", Json::array()}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each case gets a new game, and the harness is destroyed at the end of the pass, before
-        // the next case sets its own document on the shared server.
-        auto h = run(c);
-        // The whole list is compared, so an extra call, a missing one or a different order fails,
-        // not just a wrong argument.
-        EXPECT_EQ(calls(*h, c.network), c.expected);
-    }
-}
+    return cases;
+}
+
+class AdaptersRunFirstLoad : public AdaptersRun, public testing::WithParamInterface<Case> {};
+
+TEST_P(AdaptersRunFirstLoad, TheNetworkStartsAndMakesItsFirstLoad) {
+    const Case& c = GetParam();
+    auto h = run(c);
+    // The whole list is compared, so an extra call, a missing one or a different order fails,
+    // not just a wrong argument.
+    EXPECT_EQ(calls(*h, c.network), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Networks, AdaptersRunFirstLoad, testing::ValuesIn(first_load_cases()), case_name);
 
 TEST_F(AdaptersRun, OnItunesFyberStartsAndLoadsThroughTheBridge) {
     // The name, network and expected calls stay empty because the test reads the trace itself.
@@ -230,7 +254,7 @@
 }
 
 // Two networks answer a rewarded preload themselves, from inside the load call.
-TEST_F(AdaptersRun, RewardedPreloadsAnsweredInsideTheLoadCall) {
+std::vector<Case> own_answer_cases() {
     // Neither case passes a natives plan, so no planned event can be the source of the answer. The
     // chartboost case also turns native extensions off.
     const std::vector<Case> cases = {
@@ -243,28 +267,44 @@
          "chartboost",
          {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        auto h = run(c);
-        std::vector<Json> answers = h->events("ad_answer");
-        // A fatal check, because the lines below index the first answer.
-        ASSERT_EQ(answers.size(), 1u);
-        EXPECT_EQ(answers[0]["event"]["name"], "video_event");
-        EXPECT_EQ(answers[0]["event"]["provider"], c.network);
-        EXPECT_EQ(answers[0]["event"]["action"], "preload");
-        EXPECT_EQ(answers[0]["event"]["success"], false);
-    }
+    return cases;
+}
+
+class AdaptersRunOwnAnswer : public AdaptersRun, public testing::WithParamInterface<Case> {};
+
+TEST_P(AdaptersRunOwnAnswer, TheRewardedPreloadIsAnsweredInsideTheLoadCall) {
+    const Case& c = GetParam();
+    auto h = run(c);
+    std::vector<Json> answers = h->events("ad_answer");
+    // A fatal check, because the lines below index the first answer.
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0]["event"]["name"], "video_event");
+    EXPECT_EQ(answers[0]["event"]["provider"], c.network);
+    EXPECT_EQ(answers[0]["event"]["action"], "preload");
+    EXPECT_EQ(answers[0]["event"]["success"], false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Networks, AdaptersRunOwnAnswer, testing::ValuesIn(own_answer_cases()), case_name);
+
+// The component is the full name that a natives plan uses, while the network inside `run` is
+// the short one found in the trace and in the answer's provider.
+struct Planned {
+    Case run;
+    const char* component;
+    const char* op;
+};
+
+void PrintTo(const Planned& p, std::ostream* out) {
+    *out << p.component << " " << p.op;
+}
+
+// Named by component and operation, because one network can be planned on two components.
+std::string planned_name(const testing::TestParamInfo<Planned>& info) {
+    return test_name(std::string(info.param.component) + " " + info.param.op);
 }
 
 // A natives plan answers each network's first load 300 ms later, and its adapter passes the answer on.
-TEST_F(AdaptersRun, APlannedLoadedBecomesTheNetworksPreloadAnswer) {
-    // The component is the full name that a natives plan uses, while the network inside `run` is
-    // the short one found in the trace and in the answer's provider.
-    struct Planned {
-        Case run;
-        const char* component;
-        const char* op;
-    };
+std::vector<Planned> planned_cases() {
     const std::vector<std::string> itunes = {"--set", "targetPlatform=itunes"};
     // Fyber appears twice because its route depends on the target: its own component on play, and
     // the bridge on itunes, where the operation is planned as "Fyber.load_interstitial". The
@@ -329,29 +369,36 @@
          "zorbilLib",
          "Fyber.load_interstitial"},
     };
-    for (const Planned& c : cases) {
-        SCOPED_TRACE(std::string(c.component) + " " + c.op);
-        // The plan nests component, operation and a list of events, each with its delay in
-        // milliseconds. The event holds just a type and a status, so the provider, action and
-        // success checked below are not simply copied from it.
-        Json natives = {
-            {c.component,
-             {{c.op,
-               {{"events", Json::array({{{"after", 300},
-                                         {"event", {{"type", "interstitial"}, {"status", "loaded"}}}}})}}}}}};
-        auto h = run(c.run, natives);
-        // The event comes 300 ms after the load, so even a load made at the very end of the waits
-        // in `run` is answered with 100 ms to spare.
-        h->wait(400);
-        std::vector<Json> answers = h->events("ad_answer");
-        ASSERT_EQ(answers.size(), 1u);
-        const Json& a = answers[0]["event"];
-        EXPECT_EQ(a["name"], "interstitial_event");
-        // For superawesome this is the short name, not the "superawesome2" of the served entry.
-        EXPECT_EQ(a["provider"], c.run.network);
-        EXPECT_EQ(a["action"], "preload");
-        EXPECT_EQ(a["success"], true);
-    }
-}
+    return cases;
+}
+
+class AdaptersRunPlannedAnswer : public AdaptersRun, public testing::WithParamInterface<Planned> {};
+
+TEST_P(AdaptersRunPlannedAnswer, APlannedLoadedBecomesTheNetworksPreloadAnswer) {
+    const Planned& c = GetParam();
+    // The plan nests component, operation and a list of events, each with its delay in
+    // milliseconds. The event holds just a type and a status, so the provider, action and
+    // success checked below are not simply copied from it.
+    Json natives = {
+        {c.component,
+         {{c.op,
+           {{"events", Json::array({{{"after", 300},
+                                     {"event", {{"type", "interstitial"}, {"status", "loaded"}}}}})}}}}}};
+    auto h = run(c.run, natives);
+    // The event comes 300 ms after the load, so even a load made at the very end of the waits
+    // in `run` is answered with 100 ms to spare.
+    h->wait(400);
+    std::vector<Json> answers = h->events("ad_answer");
+    ASSERT_EQ(answers.size(), 1u);
+    const Json& a = answers[0]["event"];
+    EXPECT_EQ(a["name"], "interstitial_event");
+    // The name as traced, which can differ from the `p` of the served entry.
+    EXPECT_EQ(a["provider"], c.run.network);
+    EXPECT_EQ(a["action"], "preload");
+    EXPECT_EQ(a["success"], true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Networks, AdaptersRunPlannedAnswer, testing::ValuesIn(planned_cases()),
+                         planned_name);
 
 }  // namespace
